The pointWrite tests can only check a stored value as a plain number, so a dropped unit, or a Bool, Str or NA that is lost on the way, goes unnoticed. Cover writes of these values and check that curVal holds exactly what was sent.

The only tag reader I have here is num_tag, which returns a double and falls back to -1 when the entity, the tag or a Number value is missing. That suits levels and simple numeric values, but it hides two things about curVal. A write of 21.5kW reads back as 21.5 whether or not the unit survives. A write of the Str "auto" reads back as -1, which is also the result for a point that was never written. A server that flattened or ignored such values would therefore look the same as a correct one.

I want a second reader, tag_of, that returns the stored Kind itself, or a null Kind when the entity or the tag is absent. Changing the return type of num_tag would disturb its numeric comparisons for no gain, so it stays as it is. Kind equality already does the precise work: Number compares both the value and the unit, and different alternatives never compare equal. With tag_of, 21.5kW has to equal a Number of 21.5 with unit kW, and "auto" has to equal a Str, so a bare 21.5 or a missing tag fails the check.

The new writes fit right after the Remove case on w1. At that point curVal has just been deleted, so the first write has to create the tag and cannot pass on a leftover value. The values are a Number with a unit, Bool false, a Str and NA. False is the more useful Bool, because code that tests a value for truth instead of presence would drop it. Each value differs from the one before it, so a write that is silently skipped shows up as well. Null and Remove do not belong in this list, since pointWrite gives them meanings of their own.

Each row uses level 8, which is in range, so only the value varies. I compare with EXPECT_TRUE and print the stored value through quillet::kinds::debug, because I am not sure that gtest can print a Kind readably by itself. The message then names both the Zinc text that was sent and what the graph holds. The server should need no change: Remove already takes effect on curVal, which suggests that the value is probably handed to the graph update as it arrives.

@@ -38,6 +38,13 @@
 // passes other cols to send a request with no level column.
 std::string body(const std::string& rows, const std::string& cols = "id,level,val") {
   return "ver:\"3.0\"\n" + cols + "\n" + rows;
+}
+
+// The stored value whatever its type, unit included; null when the entity or the tag is missing.
+Kind tag_of(const SharedGraph& g, const char* id, const char* tag) {
+  auto e = g.get(id);
+  const Kind* k = e ? e->get(tag) : nullptr;
+  return k != nullptr ? *k : Kind();
 }
 
 // Returns -1 when the entity, the tag or a Number value is missing, so a test can compare against
@@ -153,6 +160,19 @@
   auto e = graph.get("w1");
   EXPECT_FALSE(e->has("curVal"));
   EXPECT_EQ(num_tag(graph, "w1", "writeLevel"), 5);
+
+  // curVal takes the value as sent: a unit is kept, and the value need not be a Number.
+  const std::vector<std::pair<std::string, Kind>> values = {
+      {"21.5kW", Kind(quillet::kinds::Number(21.5, "kW"))},
+      {"F", Kind(false)},
+      {"\"auto\"", Kind("auto")},
+      {"NA", Kind(quillet::kinds::NA{})},
+  };
+  for (const auto& [val, want] : values) {
+    ASSERT_EQ(post(port, "/api/pointWrite", body("@w1,8," + val + "\n"), kZincBody).status, 200);
+    const Kind got = tag_of(graph, "w1", "curVal");
+    EXPECT_TRUE(got == want) << val << " stored as " << quillet::kinds::debug(got);
+  }
 }
 
 TEST(PointWrite, ForwardedToConnector) {
